The test of the WAV input in the Select Input dialog covers little of what the input promises. It refuses one short file and one file at the wrong sample rate, and it takes one stereo file with a LIST chunk. Please also cover files that are missing, not RIFF, not WAVE, without a "fmt " chunk or not 16 bit, the 4096-frame limit from both sides, mono files, a fact chunk, and data cut short of its announced length. Each refusal must show its own message, so that a regression in these checks does not go unnoticed.

The test of the WAV input rests on a small writer, `WriteWav`, and that writer can vary three things: the number of frames, whether a LIST chunk stands before the data, and the sample rate. Everything else is fixed in its body. It writes the tags "RIFF", "WAVE" and "fmt ", two channels, 16 bits and a block size of 4 bytes, and the data chunk announces exactly the frames that follow.

This is the reason the cases are so few. The `bad` table has two rows, 3000 frames at 64000 Hz and 8000 frames at 48000 Hz, because those are the two faults the writer can produce. On the accepting side there is a single stereo file of 5000 frames with a LIST chunk, and the check after it looks at the session type and the frame count.

The rules behind the dialog are wider than that. I know from the program that `CheckWavInput` has five messages, that it takes one or two channels, that it skips chunks such as LIST and fact, and that it counts what is present when the data chunk runs past the end of the file. The messages "Cannot open WAV file", "Not a WAV file" and "WAV file samples are not 16 bit" appear in neither row of the table.

So the writer has to become more flexible first. I could add more parameters after `rate`, but a call with eight positional arguments, several of them integers or booleans, is hard to read and easy to get wrong. A small struct, `WavLayout`, is clearer. Its defaults describe a file that the input takes, and a test case names only the member that it changes.

A second option is to write a good file and overwrite bytes at known offsets. That works for the tags, but it puts bare offsets into the test. It is also clumsy for mono or 8-bit files, where the byte rate, the block size and the amount of data must change together. With the layout, the writer derives `frameBytes` from `channels` and `bits`, so such a file stays consistent and has only the one fault that is intended.

That last point matters for the refusals. The order in which the rules are applied is not something this test should depend on. If a file broke two rules, the expected message would depend on which rule is checked first. Each row therefore spoils one property and keeps the frame count at 8000 unless the count itself is the subject.

For a missing "fmt " chunk I give the chunk another tag instead of leaving it out. To a reader the file then holds an unknown chunk of 16 bytes and no format, which is the fault I want, and the writer needs no extra branch. The same approach covers the outer tags: "JUNK" in place of "RIFF" expects "Cannot open WAV file", while "AVI " in place of "WAVE" expects "Not a WAV file".

The table has to hold a change to a layout in each row. I use a captureless lambda converted to a function pointer, because designated initialisers would need a newer language standard than the file otherwise uses, and positional initialisers would hide the member names. A row then reads as a fault, a frame count, the change and the message.

The limit of 4096 frames deserves both sides. The present row uses 3000 frames, so a limit wrongly set to 3500 would still refuse it and the test would pass. With a row of 4095 frames that must be refused and a file of 4096 frames that must be taken, a shift of the limit in either direction fails.

The cut data chunk also works in both directions, through `missingFrames`. With 3000 frames present and 5000 missing, the header announces 8000 frames, or 32000 bytes. Code that trusts the header accepts this file, whereas the right answer is "Insufficient samples in WAV file". With 5000 frames present and 3000 missing, the file is taken and must report 5000 frames, not 8000. The present writer cannot express either file, since it always announces `frames * 4` bytes for the frames it writes.

Several rows now share the "Insufficient samples in WAV file" text, and this opens a trap. The loop reads the last prompt shown, so a row that shows no prompt at all would be compared with the message of the row before it and would pass. I therefore take the number of prompts before the click and require exactly one more after it. That check also carries the name of the row, which helps when one of nine rows fails. The file that does not exist gets the same count check outside the table, because there is nothing to write for it.

For the accepted files I also check the channel count and the offset of the first sample, since the frame count alone does not show that the reader found the right place. The plain header is 44 bytes long: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. The LIST chunk takes 20 bytes, so the 5000-frame file that the test already has must report 64. Today a wrong offset there goes unnoticed as long as the count is 5000. A fact chunk adds another 12 bytes, which gives 76 for the file with both chunks.

The dialog has state between the accepted files. Once a WAV file is taken, its radio button is already checked, and a second click on it may not count as a new choice. Each round therefore first goes back to the microphone input and confirms type 1, then clicks the WAV radio button and expects type 0. Doing this at the start of the round rather than the end leaves the dialog on the WAV input after the loop, so the following check that the Calibrate button is disabled keeps its meaning, and `reject()` still runs from that state.

The existing checks all stay: both old refusals, the cancelled chooser and the LIST file with its 5000 frames. The program itself is not touched, and the new expectations follow its stated rules for WAV input. What remains to be done is to build and run the panel tests. If a new row fails there, the first thing to examine is whether the program departs from its own description, and not whether the row should be relaxed.

@@ -105,9 +105,22 @@
   WavInputInfo info;
 };
 
-// A 16-bit 64 kHz stereo WAV of frames frames, with a LIST chunk before
-// its data when list is set.
-void WriteWav(const QString& path, int frames, bool list, int rate = 64000) {
+// What a test's WAV file says of itself. The defaults are a file that the
+// input takes: 64 kHz, 16 bits, stereo, the data right behind "fmt ".
+struct WavLayout {
+  const char* riffTag = "RIFF";
+  const char* formTag = "WAVE";
+  const char* formatTag = "fmt ";
+  uint32_t rate = 64000;
+  uint32_t bits = 16;
+  uint32_t channels = 2;
+  bool fact = false;      // a fact chunk before the data
+  bool list = false;      // a LIST chunk before the data, after fact
+  int missingFrames = 0;  // announced by the data chunk but not in the file
+};
+
+// A WAV file that holds frames frames, laid out as layout says.
+void WriteWav(const QString& path, int frames, const WavLayout& layout) {
   std::vector<uint8_t> b;
   auto put = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -115,18 +128,24 @@
   auto tag = [&b](const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
   };
-  tag("RIFF");
+  const uint32_t frameBytes = layout.channels * layout.bits / 8;
+  tag(layout.riffTag);
   put(0, 4);
-  tag("WAVE");
-  tag("fmt ");
+  tag(layout.formTag);
+  tag(layout.formatTag);
   put(16, 4);
   put(1, 2);
-  put(2, 2);
-  put(static_cast<uint32_t>(rate), 4);
-  put(static_cast<uint32_t>(rate) * 4, 4);
-  put(4, 2);
-  put(16, 2);
-  if (list) {
+  put(layout.channels, 2);
+  put(layout.rate, 4);
+  put(layout.rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(layout.bits, 2);
+  if (layout.fact) {
+    tag("fact");
+    put(4, 4);
+    put(static_cast<uint32_t>(frames), 4);
+  }
+  if (layout.list) {
     tag("LIST");
     put(12, 4);
     tag("INFO");
@@ -134,8 +153,9 @@
     put(0, 4);
   }
   tag("data");
-  put(static_cast<uint32_t>(frames) * 4, 4);
-  for (int i = 0; i < frames * 2; ++i) put(static_cast<uint32_t>(i * 37 % 20000), 2);
+  put(static_cast<uint32_t>(frames + layout.missingFrames) * frameBytes, 4);
+  const int samples = frames * static_cast<int>(layout.channels);
+  for (int i = 0; i < samples; ++i) put(static_cast<uint32_t>(i * 37 % 20000), static_cast<int>(layout.bits / 8));
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);
   std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -556,34 +576,83 @@
     dlg.show();
     auto* wave = FindControl<QRadioButton>(&dlg, CInputDlg::kFirstRadio + 0);
     // Refused: the message with caption "Error", and the choice undone.
+    // Each file has one fault, so the order of the checks does not matter.
     struct Bad {
+      const char* fault;
       int frames;
-      int rate;
+      void (*spoil)(WavLayout&);
       const char* message;
     };
-    const Bad bad[] = {{3000, 64000, "Insufficient samples in WAV file"},
-                       {8000, 48000, "WAV file sample rate is not 64,000"}};
+    const Bad bad[] = {
+        {"not RIFF", 8000, [](WavLayout& w) { w.riffTag = "JUNK"; }, "Cannot open WAV file"},
+        {"RIFF but not WAVE", 8000, [](WavLayout& w) { w.formTag = "AVI "; }, "Not a WAV file"},
+        {"no fmt chunk", 8000, [](WavLayout& w) { w.formatTag = "junk"; }, "Not a WAV file"},
+        {"48 kHz", 8000, [](WavLayout& w) { w.rate = 48000; }, "WAV file sample rate is not 64,000"},
+        {"8 bits", 8000, [](WavLayout& w) { w.bits = 8; }, "WAV file samples are not 16 bit"},
+        {"24 bits", 8000, [](WavLayout& w) { w.bits = 24; }, "WAV file samples are not 16 bit"},
+        {"3000 frames", 3000, [](WavLayout&) {}, "Insufficient samples in WAV file"},
+        {"one frame short", 4095, [](WavLayout&) {}, "Insufficient samples in WAV file"},
+        {"8000 frames announced, 3000 there", 3000, [](WavLayout& w) { w.missingFrames = 5000; },
+         "Insufficient samples in WAV file"},
+    };
     for (const Bad& b : bad) {
       host.wavPath = dir.filePath("bad.wav");
-      WriteWav(host.wavPath, b.frames, false, b.rate);
+      WavLayout layout;
+      b.spoil(layout);
+      WriteWav(host.wavPath, b.frames, layout);
+      const int before = static_cast<int>(prompts.Shown().size());
       wave->click();
+      // A message of its own, not the one left by the row before.
+      QVERIFY2(static_cast<int>(prompts.Shown().size()) == before + 1, b.fault);
       QCOMPARE(prompts.Shown().back().caption, QString("Error"));
       QCOMPARE(prompts.Shown().back().text, QString(b.message));
       QVERIFY(FindControl<QRadioButton>(&dlg, CInputDlg::kFirstRadio + 1)->isChecked());
       QCOMPARE(dlg.Session().Type(), 1);
     }
+    // A file that is not there is refused in the same way.
+    const int refused = static_cast<int>(prompts.Shown().size());
+    host.wavPath = dir.filePath("missing.wav");
+    wave->click();
+    QCOMPARE(static_cast<int>(prompts.Shown().size()), refused + 1);
+    QCOMPARE(prompts.Shown().back().caption, QString("Error"));
+    QCOMPARE(prompts.Shown().back().text, QString("Cannot open WAV file"));
+    QCOMPARE(dlg.Session().Type(), 1);
     // Cancelled chooser: nothing shown, choice undone.
     const int shown = static_cast<int>(prompts.Shown().size());
     host.wavPath.clear();
     wave->click();
     QCOMPARE(static_cast<int>(prompts.Shown().size()), shown);
     QCOMPARE(dlg.Session().Type(), 1);
-    // A file with a LIST chunk before its data is taken, its samples counted.
-    host.wavPath = dir.filePath("list.wav");
-    WriteWav(host.wavPath, 5000, true);
-    wave->click();
-    QCOMPARE(dlg.Session().Type(), 0);
-    QCOMPARE(host.info.frames, int64_t{5000});
+    // Taken: the samples there are counted, and found behind the chunks
+    // that stand before the data.
+    struct Good {
+      const char* name;
+      int frames;
+      void (*vary)(WavLayout&);
+      int channels;
+      int64_t dataStart;
+    };
+    const Good good[] = {
+        {"shortest", 4096, [](WavLayout&) {}, 2, 44},
+        {"LIST chunk", 5000, [](WavLayout& w) { w.list = true; }, 2, 64},
+        {"fact and LIST chunks", 5000, [](WavLayout& w) { w.fact = w.list = true; }, 2, 76},
+        {"mono", 5000, [](WavLayout& w) { w.channels = 1; }, 1, 44},
+        {"8000 frames announced, 5000 there", 5000, [](WavLayout& w) { w.missingFrames = 3000; }, 2, 44},
+    };
+    for (const Good& g : good) {
+      // From the microphone each time, so that the file is a new choice.
+      FindControl<QRadioButton>(&dlg, CInputDlg::kFirstRadio + 1)->click();
+      QCOMPARE(dlg.Session().Type(), 1);
+      host.wavPath = dir.filePath("good.wav");
+      WavLayout layout;
+      g.vary(layout);
+      WriteWav(host.wavPath, g.frames, layout);
+      wave->click();
+      QVERIFY2(dlg.Session().Type() == 0, g.name);
+      QCOMPARE(host.info.frames, int64_t{g.frames});
+      QCOMPARE(host.info.channels, g.channels);
+      QCOMPARE(host.info.dataStart, g.dataStart);
+    }
     QVERIFY(!FindControl<QPushButton>(&dlg, CInputDlg::kCalibrateButton)->isEnabled());
     dlg.reject();
   }
